A station's report file counts as in use only while the station keeps a lock on it; without the lock, the next station to start removes the file. The tests around the report file name mostly check names and whether files exist, so the run of the whole program would pass even if its file had lost the lock. Please have the tests check the lock itself: during a run, after a killed station, and when a claim is moved, released or found by the sweep. Also cover a second station starting while the program runs.

The weakness shows best in the test that runs the whole program, TheReportFileNameIsClaimedForTheRunAndGivenBackAtTheEnd. Its first step stores st->GLO.REPORTFILE in name and then asks one thing about the file: whether it exists. An existing file is only half of what makes the name safe. The header of ReportFileClaim says that a claim keeps an exclusive flock on its file for the run, and that a later claim first removes every report file whose lock it can take.

So a file that exists without its lock looks exactly like one left by a dead station. Suppose the program claims RP31234.TMP and then loses the descriptor during start-up, for instance through a faulty move of the claim. The present step still finds RP31234.TMP and passes, although the next station to start would delete that file from under a running program. With a lock check in the same step, the test fails at the point where the fault lies.

The lock has to be observed from outside the claim, because ReportFileClaim offers name(), path() and release() but nothing that reports the lock. A small helper in the test file, lock_held, can do it: open the file afresh, try flock with LOCK_EX | LOCK_NB, and close the descriptor again. A refusal means that somebody holds the lock. This works inside one process, since an flock lock belongs to the open file description and a second open conflicts with the first.

Closing the helper's descriptor is harmless for the same reason. It gives up a lock that the helper itself has just taken, but never one that was taken through another descriptor. With fcntl record locks this would be different, because closing any descriptor of the file drops all of the process's locks on it. The header names flock, so the probe uses flock as well.

The helper needs care with its failures. If the file cannot be opened, a plain false would read as "not locked", and an EXPECT_FALSE would pass on a file that is simply missing. The helper therefore reports a test failure in that case. Likewise, a refusal counts as a held lock only when errno is EWOULDBLOCK; any other error is reported too. The errno value must be saved before close, which may overwrite it, and <cerrno> should be included for it.

An alternative is to prove the lock only indirectly, by making a second claim with the same number and looking at the name that it gets. That is a good test of behaviour, and I want it once against the running program. As a general probe it is clumsy, because every claim also cleans the directory and creates a file, so the check changes what it looks at. It also fails with a wrong name instead of saying that the lock is missing.

In the program test I check the lock twice, in the opening step and again after K_ENTER has led on from the opening screen. The second check matters because the claim is meant to last for the run and not just for start-up. The steps after it stay as they are: K_CTRL_ESC ends the program, and the checks that follow run() still apply.

The test of two stations that share a directory already expects RP35678.TMP and RP34321.TMP to exist side by side. There I add that both are locked, and that releasing b leaves the lock of a alone. In AFileThatIsNoLongerOursIsNeverRemoved, the present check after a.reset() is that RP32222.TMP still exists. The new check also asks whether the other station still holds it, since a file that survives without its lock would only last until the next start.

The name found by the sweep deserves its own check. When every draw gives 1000 and only 7777 is free, the claim reaches RP37777.TMP by a route other than the draws, and that route could plausibly create the file and forget to lock it. The present check compares the name alone. One extra probe needs one more descriptor for a moment, which is no problem while the claim that follows has to open files of its own as well.

The helper also needs a case where it answers false, or a helper that always said "held" would go unnoticed. The killed station gives one: its file is left behind, and the kernel has dropped the lock with the process. Checking that RP34444.TMP is not locked before the next claim runs also pins down the precondition of that test, which so far only asserts that the station was killed by a signal and that the file exists.

Moving deserves a test of its own, because a claim owns both a file and a descriptor. I claim 3333, move it by construction and then by assignment into kept, and let both sources be destroyed at the end of a block. Afterwards RP33333.TMP must still be locked under kept. A station that draws 3333 and then 3334 must get RP33334.TMP. If a moved-from object still released the file, the lock check would fail. I assign only to an empty claim, since the header does not say what happens to a file that the target already holds.

Two more cases follow the life of a name. A claim of 2468 that is released lets another claim take 2468 on its first draw, and a second release() on the old object must leave the new file and its lock alone. That agrees with the header, which promises that release() removes the file only if it is still the one that this claim created. In the other case the same file stands first with a lock and then without. While RP36666.TMP is locked, a station drawing 6666 and then 1000 gets RP31000.TMP and the text "report" stays. Once the lock is gone, a station drawing 6666 gets RP36666.TMP, and the file is empty.

The last case brings a second station into the run of the program. The program's number is random, so the step reads it from the name and builds the draws from it: the program's own number, then the next one, with 9999 wrapping to 1000 to stay in the allowed range. If the program holds RP31234.TMP, the second station must refuse 1234 and get RP31235.TMP. If the program held no lock, the second station would remove the file and take 1234 itself, and the name comparison would fail. The second claim ends with the step, and the program's lock must still be there after that, which the following step checks.

All of this rests on what the header promises and on the way in which the tests already play several stations within one process. No existing check is loosened, and the program itself is not touched. What remains to be confirmed is that the test directories lie on a file system that supports flock, but the neighbouring tests probably depend on that already, since they tell running stations from dead ones.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -30,6 +31,23 @@
     // Entries 1 to 6 stand in the left column and 7 to 11 in the right one, two rows apart: entry
     // 3 is at row 7 + 2 * 2 = 11, column 15, and entry 8 at row 7 + 2 * 1 = 9, column 49.
     return n <= 6 ? std::make_pair(7 + 2 * (n - 1), 15) : std::make_pair(7 + 2 * (n - 7), 49);
+}
+
+// Whether a station holds the lock on the report file p, which says that it is running. The file
+// has to exist: a missing one is a failure of the test, not a file without a lock.
+bool lock_held(const std::filesystem::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << p;
+        return false;
+    }
+    // A lock taken here goes again with the close. One held through another opening of the file
+    // refuses this one and is not touched by the close, even within one process.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int err = errno;
+    ::close(fd);
+    if (!taken && err != EWOULDBLOCK) ADD_FAILURE() << "cannot try the lock of " << p << ": errno " << err;
+    return !taken;
 }
 
 // The order of the members matters: st is built in the directory of dir, and t refers to the
@@ -279,8 +297,10 @@
     t.then([&] {
          name = st->GLO.REPORTFILE.str();
          EXPECT_TRUE(std::filesystem::exists(dir / name));
+         EXPECT_TRUE(lock_held(dir / name));
      })
         .key(K_ENTER)
+        .then([&] { EXPECT_TRUE(lock_held(dir / name)); })    // for the run, not for the start alone
         .key(K_CTRL_ESC);
     run();
     // RP3 followed by a number from 1000 to 9999, so the first of the four digits cannot be 0.
@@ -341,8 +361,12 @@
     EXPECT_EQ(b.name(), "RP34321.TMP");
     EXPECT_TRUE(std::filesystem::exists(dir / "RP35678.TMP"));
     EXPECT_TRUE(std::filesystem::exists(dir / "RP34321.TMP"));
+    // The second claim has tried the lock of the first one's file and must have left it in place.
+    EXPECT_TRUE(lock_held(dir / "RP35678.TMP"));
+    EXPECT_TRUE(lock_held(dir / "RP34321.TMP"));
     b.release();
     EXPECT_FALSE(std::filesystem::exists(dir / "RP34321.TMP"));
+    EXPECT_TRUE(lock_held(dir / "RP35678.TMP"));
     EXPECT_EQ(testing::read_file(dir / "RP31234.TMP"), "another station's report");
 }
 
@@ -383,6 +407,79 @@
     ReportFileClaim other = ReportFileClaim::claim(dir.path(), draws({2222}));
     a.reset();
     EXPECT_TRUE(std::filesystem::exists(dir / "RP32222.TMP"));
+    EXPECT_TRUE(lock_held(dir / "RP32222.TMP"));
+}
+
+TEST(ReportFileName, AMovedClaimKeepsItsFileAndItsLock) {
+    TempDir dir;
+    ReportFileClaim kept;
+    {
+        ReportFileClaim first = ReportFileClaim::claim(dir.path(), draws({3333}));
+        ReportFileClaim second(std::move(first));
+        EXPECT_EQ(second.name(), "RP33333.TMP");
+        EXPECT_TRUE(lock_held(dir / "RP33333.TMP"));
+        kept = std::move(second);
+    }
+    // Both claims it was moved from are destroyed by now and must not have taken the file along.
+    EXPECT_EQ(kept.name(), "RP33333.TMP");
+    EXPECT_TRUE(lock_held(dir / "RP33333.TMP"));
+    ReportFileClaim other = ReportFileClaim::claim(dir.path(), draws({3333, 3334}));
+    EXPECT_EQ(other.name(), "RP33334.TMP");
+    kept.release();
+    EXPECT_FALSE(std::filesystem::exists(dir / "RP33333.TMP"));
+}
+
+TEST(ReportFileName, AReleasedNameIsFreeForTheNextStation) {
+    TempDir dir;
+    ReportFileClaim a = ReportFileClaim::claim(dir.path(), draws({2468}));
+    a.release();
+    EXPECT_FALSE(std::filesystem::exists(dir / "RP32468.TMP"));
+    ReportFileClaim b = ReportFileClaim::claim(dir.path(), draws({2468}));
+    EXPECT_EQ(b.name(), "RP32468.TMP");
+    // a has nothing left to release: the file under its old name is that of b.
+    a.release();
+    EXPECT_TRUE(std::filesystem::exists(dir / "RP32468.TMP"));
+    EXPECT_TRUE(lock_held(dir / "RP32468.TMP"));
+}
+
+// One file, first with the lock of its station and then without it: the lock
+// alone decides whether the next start keeps the file or removes it.
+TEST(ReportFileName, TheLockDecidesWhetherAFileIsKept) {
+    TempDir dir;
+    auto station = std::make_unique<LiveReportFile>(dir / "RP36666.TMP", "report");
+    EXPECT_TRUE(lock_held(dir / "RP36666.TMP"));
+    ReportFileClaim during = ReportFileClaim::claim(dir.path(), draws({6666, 1000}));
+    EXPECT_EQ(during.name(), "RP31000.TMP");
+    EXPECT_EQ(testing::read_file(dir / "RP36666.TMP"), "report");
+
+    station.reset();    // gives up the lock and leaves the file
+    EXPECT_FALSE(lock_held(dir / "RP36666.TMP"));
+    ReportFileClaim after = ReportFileClaim::claim(dir.path(), draws({6666}));
+    EXPECT_EQ(after.name(), "RP36666.TMP");
+    EXPECT_EQ(testing::read_file(dir / "RP36666.TMP"), "");    // a new file, not the old report
+    EXPECT_TRUE(lock_held(dir / "RP36666.TMP"));
+}
+
+// The same with the whole program as the first station.
+TEST_F(Start, AStationStartingDuringTheRunTakesAnotherName) {
+    std::string name;
+    t.then([&] {
+         name = st->GLO.REPORTFILE.str();
+         // The program draws at random, so the second station's draws are made from its number:
+         // that number itself and then the one after it, 1000 after 9999.
+         const int own = std::stoi(name.substr(3, 4));
+         const int following = own == 9999 ? 1000 : own + 1;
+         ReportFileClaim second = ReportFileClaim::claim(dir.path(), draws({own, following}));
+         EXPECT_EQ(second.name(), "RP3" + std::to_string(following) + ".TMP");
+     })
+        .key(K_ENTER)
+        // The second station has ended with its step; the program still holds its own file.
+        .then([&] {
+            EXPECT_EQ(st->GLO.REPORTFILE.str(), name);
+            EXPECT_TRUE(lock_held(dir / name));
+        })
+        .key(K_CTRL_ESC);
+    run();
 }
 
 TEST(ReportFileName, EveryNameTakenIsAnErrorNotAnEndlessLoop) {
@@ -404,6 +501,8 @@
     // random draws keep missing the one free name: the sweep finds it
     ReportFileClaim last = ReportFileClaim::claim(dir.path(), draws({1000}));
     EXPECT_EQ(last.name(), "RP37777.TMP");
+    // A name found by the sweep is locked like one that was drawn.
+    EXPECT_TRUE(lock_held(dir / "RP37777.TMP"));
     // last still holds 7777, so no name is left of the 9000 and the claim has to throw.
     EXPECT_THROW(ReportFileClaim::claim(dir.path(), draws({1000})), std::runtime_error);
 }
@@ -421,6 +520,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(std::filesystem::exists(dir / "RP34444.TMP")) << "the killed station's file is left";
+    EXPECT_FALSE(lock_held(dir / "RP34444.TMP")) << "the lock went with the killed station";
     { std::ofstream(dir / "RP35555.TMP") << "an older unclean exit"; }
     LiveReportFile running(dir / "RP36666.TMP", "a running station's report");
     ReportFileClaim here = ReportFileClaim::claim(dir.path(), draws({7777}));
